A mod's clouds and stars always join those of the mods initialized before it, so a mod cannot give the sky a look of its own. Let its backgrounds file name, in a "replace" array, which of "smallClouds", "largeClouds" and "stars" drop the earlier mods' pictures.

The loop over the three lists loads each named picture and pushes it onto the registry's vector, so the pictures of several mods add up in initialization order. That is a good default, but it leaves a mod no way to supply a complete sky. The sun works differently: a file that has a "sun" member loads over the one an earlier mod set. Clouds and stars have no counterpart to that.

I want the choice to be explicit and made per list. Replacing whenever a file has a list would change what existing mods get, so adding stays the default and a "replace" array names the exceptions. I could clear the vector before loading, but a picture name that is refused would then already have cost the earlier mods their pictures. Instead I record the vector's size first, append as today, and erase that many entries from the front once the loop has finished. A failure inside the loop therefore leaves the vector as it does now.

Suppose an earlier mod supplied stars A and B, and the current file has "stars": ["C"]. The result today is A, B, C, with or without a "replace" member. With "replace": ["stars"] it becomes C alone, while smallClouds and largeClouds still add up. If the file names "stars" in "replace" but has no "stars" list, the result is an empty vector, which is a sensible way to ask for a starless sky. The drawing code probably copes with an empty list, but that should be checked.

An entry of "replace" that is not a string throws a std::runtime_error that quotes the value, because ignoring it would hide a mistake in the file. This is new for a file that happens to carry such a member already. A string that matches none of the three keys has no effect. Tests should pin down the default order, replacement of one list while the others keep adding up, the empty result, and the refusal of a number in "replace".

@@ -46,6 +46,17 @@
 void LoadPicture(Kelvane::TextureLocation& location, const Json& value, const char* key, int scale)
 {
     ContentFiles::LoadTexture(location, Kelvane::IString(PictureName(value, key)), scale);
+}
+
+// Whether the file's "replace" array names the list of that key.
+bool ReplacesList(const Json& file, const char* key)
+{
+    for (const Json& name : file.Get("replace").Elements()) {
+        if (!name.IsString())
+            throw std::runtime_error(Kelvane::IString("\"replace\" names a list by a string, not %s\n", name.Dump().c_str()).Str());
+        if (name.StringView() == key) return true;
+    }
+    return false;
 }
 
 // The rows of a background's picture, read from its file, and its pixels into keep when given. A
@@ -224,13 +235,17 @@
                      {"largeClouds", &largeClouds, PICTURE_SCALE},
                      {"stars", &stars, SKY_BODY_SCALE}};
         for (const auto& list : lists) {
+            const size_t earlier = list.list->size();
             for (const Json& name : file.Get(list.key).Elements()) {
                 Kelvane::TextureLocation location;
                 LoadPicture(location, name, list.key, list.scale);
                 // Appended, so the pictures of several mods add up in the order the mods are
-                // initialized.
+                // initialized, unless a file replaces the list.
                 list.list->push_back(location);
             }
+            // The earlier mods' pictures go only once this file's own have loaded.
+            if (ReplacesList(file, list.key))
+                list.list->erase(list.list->begin(), list.list->begin() + static_cast<std::ptrdiff_t>(earlier));
         }
         // A file without this member leaves the sun an earlier mod set; one that has it loads over
         // that.
